The server sometimes answers a command as done when it is not. If the time limit runs out partway through a read of several frames, the missing ones arrive black, as if the video had ended. An open with a very long path can get its answer cut, so the client reads wrong numbers. Both should be declined, and such an open should leave no video open. A frame block update that fails also loses the old block, so later reads fail. It should still be declined, but a block of the previous size should be put back if possible.

The client trusts one thing in this exchange: when it sees its own command echoed, the work is done and the answer is complete. The header of the server says so, and it also says that a failed command gets kDeclined and its text instead. I find two places where the echo is written although the work is incomplete, and one place where a refusal leaves the server worse off than before.

The first is the loop in read. It calls ReadFrame for each frame and, on false, returns false only when i is 0. For any later frame it fills the rest with black, leaves the loop and returns true. The comment there explains the black frames as frames past the end of the video, but ReadFrame also returns false when the deadline passes, and the loop does not tell the two apart.

Take a video of 250 frames, a time limit, and a read of 4 frames from frame 100 for which the block has room. If the deadline passes while frame 102 is being decoded, the present loop has written 100 and 101, clears the space for 102 and 103, and returns true. The client gets an echo and two black pictures from the middle of the film. With the new lines the same read returns false, so the command is declined and the client can ask again.

To separate the cases I use FrameCount rather than a second look at the clock. The decoder's contract gives three reasons for a false ReadFrame: nothing is open, the number is outside the film, or the deadline has passed. If I only ask for frames that lie in the film, the deadline is the only reason left. Comparing the clock with the deadline after a failure is less exact, because a read that reaches the true end just as the time runs out would look late although every real frame was delivered.

So read first works out how many of the fitting frames the video has, decodes exactly those, and then blackens the remainder. A read of 4 frames from 248 in the same video still gives 248 and 249 followed by two black frames. A read that starts at 250 or at a negative number still fails, now through an explicit check instead of through the first ReadFrame call. The sum of first and i also stays below the frame count.

A late read leaves the frames it did decode in the block. I do not clear them, because a declined command promises nothing about the block's contents, and clearing would only spend more time after the limit. The clamp to what the block holds also stays: it protects a block made before a larger video was opened, and it is a separate matter from the time limit.

The second place is the reply to open. The reply is the command, a line feed and the answer, and writeResult cuts the text to 999 bytes so that the zero byte fits into the 1000-byte block. An open command carries a path, so it can take up most of that space, and then it is the answer that gets cut.

With an open command of 990 bytes and the answer "1920 1080 250 25", the line feed brings the text to 991 bytes and only 8 bytes of the answer remain, namely "1920 108". The echo is intact, so the client has every reason to believe a height of 108 and has no frame count or rate. Under the new lines the full length is 1007, which exceeds 999, and the open is declined. The same answer after a command of 982 bytes comes to exactly 999 and is still sent.

A declined open has to mean the same thing whatever the cause. When the file cannot be opened, nothing is open afterwards, so I close the video as well when only the answer does not fit. Otherwise a client that was told no could still read frames from a film it believes is not there. Shortening the echo instead would change the exchange, because clients match the whole command.

The check must not refuse commands that have no answer. Today a command of 999 bytes is echoed without the line feed, since there is no room for it, and nothing is lost by that. The new check therefore accepts any empty answer, and reply keeps its rule for leaving out the separator. The cut in writeResult also stays, since a refusal is one byte longer than the command and may still exceed the space. A refusal is recognised by its first byte, so losing its last one does no harm.

For this I let handle collect an optional answer in its switch and write the reply in one place after it. At present each case calls reply and returns by itself, so a rule about which replies may go out would have to be repeated or hidden inside reply, which has no return value. With a single exit the rule reads plainly: an answer that exists and fits is sent, and anything else is declined. The states set by frames, timeout and exit are the same as before.

The third place is makeDataBlock. It closes the current block before creating the new one, and it has to, because both use the same name. If creation fails, data_ is null and dataBytes_ is 0, and read refuses everything while dataView_ is null. One request that is too large therefore makes a working session unusable until a later update succeeds. I remember the old size and, after a failure, create a block of that size again while still returning false. For example, a block of 921600 bytes for one 640 by 480 frame comes back after a failed update to 20 frames, and a read of one frame works again.

The block that is put back starts out zeroed, because createBlock clears what it maps, so earlier frames must be read again. If even the old size cannot be made, the server ends up where it is today. At startup dataBytes_ is 0, so nothing is put back and a failure there stays a plain failure. A client that ignores the refusal and reads 20 frames anyway gets the one that fits, which is what a block that is too small already gives.

Tests should pin down the boundaries. One read should run out of time after its first frame and expect kDeclined, and another should cross the end of the video and expect black frames with an echo. For open, a path whose reply is exactly 999 bytes should be answered in full, and one byte more should be declined, with a following read declined too. The failed update is harder to provoke from outside, since it needs block creation to fail, so it probably needs a request larger than the system can provide.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "outside/stillpump/CommandText.h"
@@ -14,6 +16,9 @@
 
 // The client maps this much of the frame block before any video is open.
 constexpr std::size_t kSmallestDataBytes = 20;
+
+// The longest text the result block holds before its zero byte.
+constexpr std::size_t kLongestResult = kBlockBytes - 1;
 
 UnicodeString objectName(const char *stem, const UnicodeString &share) { return QString::fromLatin1(stem) + share; }
 
@@ -44,6 +49,19 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rate);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The answer to "open": width, height, frame count and frame rate.
+std::string openAnswer(const VideoFrameDecoder &video) {
+    return std::to_string(video.Width()) + " " + std::to_string(video.Height()) + " " +
+           std::to_string(video.FrameCount()) + " " + rateText(video.FrameRate());
+}
+
+// Whether the result block holds the command, the separator and the whole answer. A cut answer
+// would follow a whole echo, and the client would take it for the complete one. Without an
+// answer there is nothing to lose: the echo alone always fits.
+bool replyFits(const std::string &command, const std::string &answer) {
+    return answer.empty() || command.size() + 1 + answer.size() <= kLongestResult;
 }
 
 }  // namespace
@@ -76,10 +94,21 @@
 }
 
 bool FrameServer::makeDataBlock(std::size_t bytes) {
+    const auto make = [this](std::size_t size) {
+        data_ = createBlock(objectName("STILLPUMP_DATA_NAME_", name_), size, dataView_);
+        dataBytes_ = data_ ? size : 0;
+        return data_ != nullptr;
+    };
+    // Both blocks have the same name, so the old one has to go before the new one is made.
+    const std::size_t previousBytes = dataBytes_;
     closeDataBlock();
-    data_ = createBlock(objectName("STILLPUMP_DATA_NAME_", name_), std::max(bytes, kSmallestDataBytes), dataView_);
-    dataBytes_ = data_ ? std::max(bytes, kSmallestDataBytes) : 0;
-    return data_ != nullptr;
+    if (make(std::max(bytes, kSmallestDataBytes)))
+        return true;
+    // A block of the old size takes its place again (zero-filled), so that reads which fit it
+    // go on working after the refusal.
+    if (previousBytes > 0)
+        make(previousBytes);
+    return false;
 }
 
 void FrameServer::closeDataBlock() {
@@ -114,40 +143,43 @@
     const std::optional<Command> command = ParseCommand(text);
     if (!command)
         return;
+    std::optional<std::string> answer;  // has no value when the command fails
     switch (command->kind) {
-    case Command::Open: {
+    case Command::Open:
         video_.Close();
-        if (!video_.Open(command->path))
-            return;  // a failed open is never answered
-        reply(text, std::to_string(video_.Width()) + " " + std::to_string(video_.Height()) + " " +
-                        std::to_string(video_.FrameCount()) + " " + rateText(video_.FrameRate()));
-        return;
-    }
+        if (video_.Open(command->path))
+            answer = openAnswer(video_);
+        break;
     case Command::Close:
         video_.Close();
-        reply(text, "");
-        return;
+        answer = "";
+        break;
     case Command::Frames:
         framesPerRead_ = command->count;
-        reply(text, "");
-        return;
+        answer = "";
+        break;
     case Command::BufUpdate:
         if (makeDataBlock(std::size_t(framesPerRead_) * video_.FrameBytes()))
-            reply(text, "");
-        return;
+            answer = "";
+        break;
     case Command::Read:
         if (read(command->frame, command->count ? command->count : framesPerRead_))
-            reply(text, "");
-        return;
+            answer = "";
+        break;
     case Command::TimeOut:
         timeoutMs_ = command->count;
-        reply(text, "");
-        return;
+        answer = "";
+        break;
     case Command::Exit:
-        reply(text, "");
         exitRequested_ = true;
-        return;
-    }
+        answer = "";
+        break;
+    }
+    // Only a complete answer is sent; without a reply the command is declined.
+    if (answer && replyFits(text, *answer))
+        reply(text, *answer);
+    else if (command->kind == Command::Open)
+        video_.Close();  // a declined open leaves nothing open, whatever the reason
 }
 
 bool FrameServer::read(std::int64_t first, int frames) {
@@ -158,16 +190,19 @@
                                          : VideoFrameDecoder::Clock::time_point::max();
     // Only what the block holds: a block made before a larger video was opened is not overrun.
     const int fitting = std::min<std::int64_t>(frames, std::int64_t(dataBytes_ / frameBytes));
-    for (int i = 0; i < fitting; ++i) {
-        std::uint8_t *out = dataView_ + std::size_t(i) * frameBytes;
-        if (video_.ReadFrame(first + i, out, deadline))
-            continue;
-        if (i == 0)
+    const std::int64_t frameCount = video_.FrameCount();
+    if (first < 0 || first >= frameCount)
+        return false;
+    const int inVideo = std::min<std::int64_t>(fitting, frameCount - first);
+    // A frame that the video has is refused only when the deadline passes. The read then fails
+    // as a whole: black frames in its place would pass for the end of the video.
+    for (int i = 0; i < inVideo; ++i) {
+        if (!video_.ReadFrame(first + i, dataView_ + std::size_t(i) * frameBytes, deadline))
             return false;
-        // Frames past the end of the video are black.
-        std::memset(out, 0, std::size_t(fitting - i) * frameBytes);
-        break;
-    }
+    }
+    // Frames past the end of the video are black.
+    if (inVideo < fitting)
+        std::memset(dataView_ + std::size_t(inVideo) * frameBytes, 0, std::size_t(fitting - inVideo) * frameBytes);
     return true;
 }
 
@@ -175,7 +210,8 @@
     // A command is one line, so a line feed cannot be part of it: as the separator it ends the
     // echo unmistakably ("read 16" is no prefix of the reply to "read 160").
     std::string text = command;
-    if (text.size() + 1 < std::size_t(kBlockBytes))
+    // Only an echo that fills the block by itself, with no answer to follow, goes without it.
+    if (text.size() < kLongestResult)
         text.push_back('\n');
     text += answer;
     writeResult(std::move(text));
@@ -185,7 +221,9 @@
 void FrameServer::decline(const std::string &text) { writeResult(kDeclined + text); }
 
 void FrameServer::writeResult(std::string text) {
-    text.resize(std::min<std::size_t>(text.size(), kBlockBytes - 1));
+    // Only a refusal can be too long here (replies are checked by replyFits); it is known by its
+    // first byte, so its end may be cut.
+    text.resize(std::min(text.size(), kLongestResult));
     text.push_back('\0');
     std::atomic_ref<std::uint8_t> first(resultView_[0]);
     // The old echo is spoilt first, the new one completed last: a client polling meanwhile
